The focus ring treats a tilted button as the upright box round its corners. The ring it draws is loose and crooked, and a small tilted button can beat a larger upright one as the screen's main action. A button that fills the stage gets a ring entirely outside the stage, so a keyboard player sees none.

The ring should follow a tilted button's own outline, its real area should decide the landing, and the ring should be drawn in at the stage's edges. A tilted ring that does not fit, or a button skewed almost flat, may keep an upright box. Upright buttons clear of the edges must look as they do today.

Two weaknesses share one cause. The code reduces a button to a `Rect` on the stage, the box round its four mapped corners, and from then on that box stands for the button. For an upright button the box is exact. For a turned one it is larger than the button, and it is always upright.

The drawing shows it first. `emit` passes `cur->rect` to `ring`, and `ring` strokes that rectangle with an identity `Transform`. A 100 by 100 button turned 45 degrees has a box about 141.4 on a side. The dark band, grown by 6, is therefore centred on an upright square about 153.4 on a side, with large empty triangles between it and the button. What I want there is a square 112 on a side, turned with the button.

The landing shows it too. `primary` compares `t.rect.w * t.rect.h`, so the same tilted button counts as about 20000 square pixels although it covers 10000. An upright 120 by 120 button covers 14400 and loses today, although it is plainly the larger target. With real areas the comparison is 14400 against 10000, and the ring lands on the upright one.

The stage edge is a separate gap in the same drawing. The bands lie from 1.5 to 7.5 pixels outside the target, and nothing compares that with the size of the stage. On a 960 by 540 stage, a button covering all of it gets its light band stroked round a rectangle at (-3, -3), 966 by 546. The inner edge of that band is already 1.5 pixels off the stage, so none of the ring falls inside it. A screen that is one large button is exactly where a keyboard player needs to see that the key will work.

The obvious place for a button's outline would be `FocusTarget`, but that struct belongs to the header, and other code reads its `rect` as the stage box. The accessibility code in the hosts walks the targets, so I leave both the struct and the meaning of `rect` alone. The serial is enough to find the button again: a walk of the display tree yields it, and its global transform gives the rest. A layer's control has serial 0 and comes only with an upright rectangle, so it needs no lookup.

I describe what the ring goes round as a `Frame`: a rectangle, the transform that takes it to the stage, and the sine of the angle between its sides. For an upright target the transform is the identity and the sine is 1. For a tilted one I divide the two axes of the button's transform by their lengths, so one unit is one pixel along each side. The growth of 3 or 6 then stays in pixels however much the button is scaled. Reusing the button's own transform directly would make the ring thicker on an enlarged button, and unevenly spaced when the two scales differ.

Skew needs one more correction. When the sides do not meet at a right angle, moving an edge out by some distance along the other side gains only that distance times the sine. I therefore divide the growth by `slant`, which keeps the gap between edge and band the same on all four sides. The stroke width is divided by the transform's `scaleFactor()`, because `StrokeStyle` says that widths scale with the geometry. I take that to mean the same factor, and it is exactly 1 for a pure rotation apart from rounding.

A button squashed nearly flat would make that division explode into long spikes. Below a sine of 0.25, which is an angle of roughly 14.5 degrees, I give up on the outline and use the box, for the area as well as for the drawing. The test is written as `!(slant >= 0.25f)`, so a side with no length, which produces a not-a-number, also ends up with the box.

For the stage edge I pull the target's box in before growing it, instead of limiting each band separately. Separate limits would push both bands onto the same strip along the edge, and the light-inside-dark contrast would be lost. `drawIn` keeps each end of a side at least 7.5 pixels from the stage's edge. The full-stage button becomes (7.5, 7.5), 945 by 525. The light band then covers 3 to 6 pixels in from the edge and the dark band 0 to 3, so they still touch without overlapping. A box lying wholly beyond an edge shrinks to nothing there, and the ring becomes a small mark at the nearest place on the stage.

A tilted ring that would cross the edge is harder. Cutting the turned outline against the stage would mean clipping a polygon and stroking the result, with new corners to treat. I prefer to check whether the outline, grown by the full reach, fits on the stage, and otherwise to use the upright box, drawn in like any other. The player then still gets a complete ring, and the fallback uses the same code as an upright target. The cost is that a tilted button animated towards the edge switches from one form to the other at some frame, which I accept.

Upright targets away from the edges must not change at all. `drawIn` returns early when a side already fits, so no rounding creeps in from recomputing a width. Growing by `3 / 1` with an identity transform passes the painter the same numbers as now. The one upright change in drawing is for targets closer than 7.5 pixels to an edge, where the ring moves in and may lie over the button's own border.

The comparison in `primary` has a subtlety. Its comment promises the first of equals, and two buttons of the same size at different angles give areas that differ in the last bits. I round the area of a tilted button to a whole pixel, so 100 by 100 at 10 degrees and at -10 degrees tie, and the earlier one wins. Upright areas stay the plain product. The function now needs the player to look buttons up, so both `current` and `navigate` pass `m_player`. `current` also calls it once instead of twice, since each call now walks the tree for each target.

That walk is cheap enough. It happens when the ring lands, and once more per drawn frame for the focused target while the ring shows. Gathering the frames into a cache would bring back the stale references that the focus avoids by remembering only a serial and a name.

Tests should pin down four things. A 100 by 100 button at 45 degrees next to an upright 120 by 120 one leaves the landing on the upright one. The ring's points for a tilted button in mid-stage stay outside its sides at an even distance, well within the old upright square at the corners. A full-stage button yields bands whose points lie inside 0 to 960 and 0 to 540. An upright button in mid-stage gives the same draw items as before, which protects any existing check on the ring.

@@ -3,7 +3,8 @@
  * key into a press and a release. The target list is rebuilt from the player whenever it is
  * needed; between calls the focus is remembered as a serial and a name, so nothing dangles when a
  * screen goes away. current() matches that memory against the fresh list, and navigate(), press()
- * and emit() go through it. A release acts only after a press that found a target.
+ * and emit() go through it. A release acts only after a press that found a target. The ring is
+ * drawn round a tilted button's own outline, and drawn in where it would leave the stage.
  */
 #include "runtime/focus.h"
 
@@ -21,10 +22,11 @@
 float cx(const Rect& r) { return r.x + r.w / 2; }
 float cy(const Rect& r) { return r.y + r.h / 2; }
 
-// The button's rectangle on the stage: the box round its four corners.
-Rect stageRect(const Button& b) {
-    Transform t = b.globalTransform();
-    const Rect& r = b.rect();
+// The rectangle made larger by the same amount on every side.
+Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The upright box round the four corners of a rectangle that `t` maps to the stage.
+Rect boxOf(const Rect& r, const Transform& t) {
     Point c[] = {t.map(r.x, r.y), t.map(r.x + r.w, r.y), t.map(r.x, r.y + r.h), t.map(r.x + r.w, r.y + r.h)};
     float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
     // Rotation can make any corner the outermost one: a 10 by 10 button turned 45 degrees gets a
@@ -36,6 +38,11 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The button's rectangle on the stage: the box round its four corners.
+Rect stageRect(const Button& b) {
+    return boxOf(b.rect(), b.globalTransform());
 }
 
 // Reading order: rows from the top, left to right within a row.
@@ -61,22 +68,107 @@
     }
 }
 
-void ring(DrawList& out, const Rect& r, float grow, float width, Color c) {
+// The ring is two bands of one width, each centred its own distance outside the target.
+constexpr float kBandWidth = 3;
+constexpr float kLightGrow = 3;
+constexpr float kDarkGrow = 6;
+// Where the ring ends: 7.5 pixels outside the target.
+constexpr float kReach = kDarkGrow + kBandWidth / 2;
+
+// What the ring goes round: a rectangle in coordinates of its own, which `at` maps to the stage
+// with one unit to the pixel along each side. `slant` is the sine of the angle between the sides:
+// 1 unless the button is skewed.
+struct Frame {
+    Rect rect;
+    Transform at;
+    float slant = 1;
+};
+
+// The button's own outline when it is turned or skewed. Nothing for an upright button, whose box
+// is exact already.
+std::optional<Frame> tiltedFrame(const Button& b) {
+    Transform t = b.globalTransform();
+    if (t.axisAligned()) return std::nullopt;
+    float sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
+    float slant = std::fabs(t.determinant()) / (sx * sy);
+    // Sides that meet at less than about 14.5 degrees would give the ring long spikes, so such a
+    // button keeps its box. A side without length gives not-a-number, which fails this test too.
+    if (!(slant >= 0.25f)) return std::nullopt;
+    const Rect& r = b.rect();
+    Point o = t.map(r.x, r.y);
+    return Frame{Rect{0, 0, r.w * sx, r.h * sy},
+                 Transform{t.a / sx, t.b / sx, t.c / sy, t.d / sy, o.x, o.y}, slant};
+}
+
+// The same for the button with this serial. A layer's control (serial 0) is always upright.
+std::optional<Frame> findTilted(const Player& player, uint64_t serial) {
+    std::optional<Frame> out;
+    if (serial == 0) return out;
+    player.walk([&](DisplayObject& o) {
+        if (o.kind() == Kind::Button && o.serial() == serial) out = tiltedFrame(static_cast<Button&>(o));
+    });
+    return out;
+}
+
+// Moves the ends of one side of a box in, so that the ring round it stays within `length`. A side
+// that has the room is left exactly as it is.
+void drawIn(float& at, float& size, float length) {
+    float lo = kReach, hi = length - kReach;
+    if (at >= lo && at + size <= hi) return;
+    float from = std::max(lo, std::min(at, hi));
+    float to = std::max(lo, std::min(at + size, hi));
+    at = from;
+    size = to - from;
+}
+
+// A tilted button's outline if the whole ring round it fits on the stage, else the target's box,
+// drawn in at the stage's edges.
+Frame frameFor(Player& player, const FocusTarget& t) {
+    float width = player.stage().width(), height = player.stage().height();
+    if (auto tilted = findTilted(player, t.serial)) {
+        Rect box = boxOf(grown(tilted->rect, kReach / tilted->slant), tilted->at);
+        if (box.x >= 0 && box.y >= 0 && box.x + box.w <= width && box.y + box.h <= height) return *tilted;
+    }
+    Frame f;
+    f.rect = t.rect;
+    drawIn(f.rect.x, f.rect.w, width);
+    drawIn(f.rect.y, f.rect.h, height);
+    return f;
+}
+
+void ring(DrawList& out, const Frame& f, float grow, Color c) {
     Painter painter;
     painter.begin(out);
     StrokeStyle st;
-    st.width = width;
+    // The painter scales the width with the geometry, and a skew shrinks it.
+    st.width = kBandWidth / f.at.scaleFactor();
     st.join = LineJoin::Miter;
-    painter.rect(r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow, Transform{}, Color{0, 0, 0, 0}, c,
-                 st);
+    // Between slanting sides a step along one side moves away from the other by less than its
+    // length, so the step is longer there.
+    Rect r = grown(f.rect, grow / f.slant);
+    painter.rect(r.x, r.y, r.w, r.h, f.at, Color{0, 0, 0, 0}, c, st);
+}
+
+// The area a target really covers. A tilted button's is rounded to a whole pixel, so that buttons
+// of one size at two angles count as equal.
+float areaOf(const Player& player, const FocusTarget& t) {
+    if (auto tilted = findTilted(player, t.serial))
+        return std::round(tilted->rect.w * tilted->rect.h * tilted->slant);
+    return t.rect.w * t.rect.h;
 }
 
 // Where the ring lands on a screen: its main action, the largest target (the first of equals).
-const FocusTarget& primary(const std::vector<FocusTarget>& all) {
+const FocusTarget& primary(const Player& player, const std::vector<FocusTarget>& all) {
     // The list must not be empty; callers check that first.
     const FocusTarget* best = &all.front();
-    for (const FocusTarget& t : all)
-        if (t.rect.w * t.rect.h > best->rect.w * best->rect.h) best = &t;
+    float bestArea = areaOf(player, *best);
+    for (const FocusTarget& t : all) {
+        float area = areaOf(player, t);
+        if (area > bestArea) {
+            bestArea = area;
+            best = &t;
+        }
+    }
     return *best;
 }
 
@@ -117,8 +209,9 @@
     if (!m_visible || all.empty()) return std::nullopt;
     // The focused button went with its screen: a keyboard player lands on the new screen's main
     // action.
-    set(primary(all));
-    return primary(all);
+    const FocusTarget& landing = primary(m_player, all);
+    set(landing);
+    return landing;
 }
 
 void FocusRing::set(const FocusTarget& t) {
@@ -162,7 +255,7 @@
     if (all.empty()) return;
     auto cur = current();
     if (!cur) {
-        set(primary(all));
+        set(primary(m_player, all));
         return;
     }
     if (!wasVisible) return; // the first key shows where the ring is
@@ -241,11 +334,13 @@
     // Drawing can move the focus too, when the old target has gone.
     auto cur = current();
     if (!cur) return;
+    // Both bands go round the same frame, so they stay side by side at the stage's edges too.
+    Frame frame = frameFor(m_player, *cur);
     // Two bands, light inside dark, so the ring shows on light art and on dark.
-    ring(out, cur->rect, 3, 3, Color{255, 255, 255, 255});
+    ring(out, frame, kLightGrow, Color{255, 255, 255, 255});
     // Strokes are centred on their edge, so the light band covers 1.5 to 4.5 pixels outside the
-    // target and this one 4.5 to 7.5: they touch without overlapping.
-    ring(out, cur->rect, 6, 3, Color{31, 34, 51, 255});
+    // frame and this one 4.5 to 7.5: they touch without overlapping.
+    ring(out, frame, kDarkGrow, Color{31, 34, 51, 255});
 }
 
 } // namespace mg
